When a path to be opened is a symbolic link that leads to no readable file, the refusal hides the link. For a link whose target is gone it says "the file does not exist", although the user can see the entry in the folder. Where the link's target is missing, not readable, a folder, or reached through too many links, the message should say that the path is a link and name where it points. Also, a file that disappears just before it is opened should be reported to callers as missing. Refusals of paths that are not links should keep their wording.

The look before opening uses `stat`, which follows symbolic links. When it fails on a link, the errno value describes what the link leads to, but the message is built as if it described the path itself. `CannotOpen(path, errno)` turns ENOENT into "the file does not exist" and EACCES or EPERM into "you are not allowed to read it". Both sentences are about the wrong object when the path is a link.

Take a link `game.kad` that points to `/media/stick/game.kad`, with nothing at that target. Today `stat` fails with ENOENT, and the user reads: Cannot open "game.kad": the file does not exist. A file manager still lists `game.kad`, so the sentence looks false, and nothing hints at the place that needs attention. With the new wording the same input gives: Cannot open "game.kad": it is a link to "/media/stick/game.kad", and there is no file there. The user then knows which path to restore.

The cause is that the link is never examined. `readlink` supplies exactly what is missing: it does not follow the last component of the path, and it fails when that component is not a link. I wrap it in `LinkTarget`, which returns the target, or an empty string when there is no link to read. An empty result therefore means that the existing wording applies. An ordinary missing file still produces "the file does not exist", because `readlink` fails on it too.

`readlink` does not terminate its result and silently cuts a long target short, so the helper has to detect truncation. It starts with 256 bytes and accepts the result only if at least one byte is left over. A target of 255 bytes is returned from the first call. A target of 256 bytes fills the buffer, so the buffer doubles to 512 and the call is repeated. That avoids relying on `PATH_MAX` and avoids naming a path that is missing its end.

I could put the link check into `CannotOpen(path, int)` itself, but that function also words the `fstat` failure after opening. By then the link has been followed and a descriptor is in hand, so where the link points is no longer the explanation. A separate `CannotReach` is used only where the path is resolved, which is at the `stat` and at the `open`. Errors that it has no link wording for go on to `CannotOpen(path, error)` and keep the text they have.

The wording has to stay true for chains of links. If `a` points to `b` and `b` is a link with a missing target, then "which does not exist" would be false of `b`. "There is no file there" is still correct, because following `b` finds no file. For the same reason the ELOOP text says that the target leads through too many links, and does not claim a circle: the system reports ELOOP for a very long chain as well as for a link that points to itself. The target is printed as the link stores it, so a relative target stays relative.

Permission errors need some care, because EACCES can also come from a folder on the way to the link. In that case `readlink` is refused too, `LinkTarget` returns an empty string, and the plain "you are not allowed to read it" remains. If the link can be read and following it fails with EACCES or EPERM, the obstacle normally lies at the target, and the message says that the target is what the user may not read.

A link to a folder takes another route, because there `stat` succeeds and `NotAFile` gets the mode of the target. Today it answers "it is a folder, not a file" for the folder and for the link alike. I add the target there, so a link `boards` pointing to `/srv/boards` is described as a link to "/srv/boards", which is a folder, not a file. I leave the device and pipe text alone. On Linux, paths such as those under `/dev/fd` are often links whose stored target is a label like `pipe:[123]`, and printing that would confuse more than it explains.

The `missing` flag must not change for a link with no file behind it. It is true today because `stat` gives ENOENT, and callers such as the profile store pass the flag in and probably treat a missing file differently from an unreadable one. `CannotReach` sets it from the same comparison, `error == ENOENT`, so the new sentence comes with the same flag value.

The same function also closes a small gap at the `open`. If the file is deleted after the successful `stat`, `open` fails with ENOENT and the message says that the file does not exist, yet `missing` keeps the false it was given at the start. The message and the flag then contradict each other. Sending that failure through `CannotReach` makes the flag true, in line with the interface's promise that it tells whether nothing was at the path. The comment above `ReadOrdinaryFile` should say that the flag covers both moments.

One detail is the lifetime of errno. `LinkTarget` makes a system call of its own and may overwrite it, so the value must be taken before that call. `CannotReach` receives the error as an `int` by value, evaluated at the call, and works only with that copy. The new texts use the "OpenFile" context and have translator notes for `%1`. Translations will probably show them in English until the translation files are refreshed.

Tests should create a link to an absent file and check the full English message together with `missing` being true, and then check that a plain absent path keeps its old text. A link to itself, a link to a folder and a target longer than 256 bytes cover the other new branches and the buffer growth. A link to an unreadable file belongs there too, but it has to be skipped when the tests run as root. The deletion between `stat` and `open` is a race that I would not try to reproduce in a test.

@@ -17,6 +17,25 @@
     return FileResult::Failure(KADREL_TEXT("OpenFile", "Cannot open \"%1\": %2.").Arg(path).Arg(reason));
 }
 
+// Where the link at path points, just as the link stores it, or empty when
+// path is not a link or the link cannot be read. May change errno.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
 FileResult CannotOpen(const std::string& path, int error)
 {
     if (error == ENOENT)
@@ -24,6 +43,33 @@
     if (error == EACCES || error == EPERM)
         return CannotOpen(path, KADREL_TEXT("OpenFile", "you are not allowed to read it"));
     return CannotOpen(path, DescribeSystemError(error));
+}
+
+// The refusal of a path that could not be looked at or opened. When the path
+// is a link, the error is about what it leads to, so the reason names the
+// link's target. missing tells whether no file was found.
+FileResult CannotReach(const std::string& path, int error, bool& missing)
+{
+    missing = error == ENOENT;
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return CannotOpen(path, error);
+    if (error == ENOENT) {
+        //: %1 is the path that a link points to
+        const Message reason = KADREL_TEXT("OpenFile", "it is a link to \"%1\", and there is no file there").Arg(target);
+        return CannotOpen(path, reason);
+    }
+    if (error == EACCES || error == EPERM) {
+        //: %1 is the path that a link points to
+        const Message reason = KADREL_TEXT("OpenFile", "it is a link to \"%1\", which you are not allowed to read").Arg(target);
+        return CannotOpen(path, reason);
+    }
+    if (error == ELOOP) {
+        //: %1 is the path that a link points to
+        const Message reason = KADREL_TEXT("OpenFile", "it is a link to \"%1\", which leads through too many links").Arg(target);
+        return CannotOpen(path, reason);
+    }
+    return CannotOpen(path, error);
 }
 
 }  // namespace
@@ -41,11 +87,18 @@
 
 namespace {
 
-// What kind of thing a non-regular path is, for the message.
+// What kind of thing a non-regular path is, for the message. The mode of a
+// link is that of what it leads to; a link to a folder is named as a link.
 FileResult NotAFile(const std::string& path, mode_t mode)
 {
-    if (S_ISDIR(mode))
-        return CannotOpen(path, KADREL_TEXT("OpenFile", "it is a folder, not a file"));
+    if (S_ISDIR(mode)) {
+        const std::string target = LinkTarget(path);
+        if (target.empty())
+            return CannotOpen(path, KADREL_TEXT("OpenFile", "it is a folder, not a file"));
+        //: %1 is the path that a link points to
+        const Message reason = KADREL_TEXT("OpenFile", "it is a link to \"%1\", which is a folder, not a file").Arg(target);
+        return CannotOpen(path, reason);
+    }
     return CannotOpen(path, KADREL_TEXT("OpenFile", "it is a device or pipe, not an ordinary file"));
 }
 
@@ -61,7 +114,8 @@
 };
 
 // Reads an ordinary file, at most maxBytes of it. A longer file is refused
-// when wholeOnly, else its first maxBytes are read.
+// when wholeOnly, else its first maxBytes are read. missing tells whether no
+// file was found, be it at the first look or when opening.
 FileResult ReadOrdinaryFile(const std::string& path, std::string& text, bool& missing, std::size_t maxBytes,
                             bool wholeOnly)
 {
@@ -71,10 +125,8 @@
         return CannotOpen(path, KADREL_TEXT("OpenFile", "no file name was given"));
     // Look before opening: opening a device can have effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        missing = errno == ENOENT;
-        return CannotOpen(path, errno);
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return CannotReach(path, errno, missing);
     if (!S_ISREG(info.st_mode))
         return NotAFile(path, info.st_mode);
     if (wholeOnly && static_cast<std::size_t>(info.st_size) > maxBytes)
@@ -83,7 +135,7 @@
     // Non-blocking, so a path swapped for a pipe after the look cannot hang us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return CannotOpen(path, errno);
+        return CannotReach(path, errno, missing);
     FdCloser closer(fd);
     if (::fstat(fd, &info) != 0)
         return CannotOpen(path, errno);
